`PositionReferences` takes a thread count, but short inputs, and the last stretch of longer ones, hardly benefit from it. Work is handed out in pieces of 65536 positions, so a 60000-byte input runs on one thread however many are allowed, and a remainder just over one piece leaves one thread with nearly everything. Such a stretch should be spread evenly over the allowed threads, as long as each still gets enough positions to outweigh its start-up cost. The values `found()` takes must stay as they are, and full-sized stretches should be divided as today.

At present `block` is the only unit of work. `start_wave` computes the end of the wave as `found_ + at_once_ * block`, capped at the input size, and then starts one task per 65536 positions. That is fine for a full wave, where every thread gets the same amount. It is poor for a wave that the end of the input cuts short, because the division ignores how many positions are really there.

Two inputs show it. With 60000 bytes and four threads, the loop in `start_wave` runs once, with `first` at 0, so one thread does everything and the other three are never started. With 200000 bytes and two threads, the first wave ends at 131072 and is balanced, but the second covers 68928 positions, which the loop cuts into 65536 and 3392. The second thread finishes almost at once, and the wave takes about as long as it would on one thread.

The simplest remedy would be a smaller `block`, but `block` also sets how far `found_` moves in `gather`. The encoder calls `gather()` when its position equals `found()`, so it would tolerate other values, yet there is no reason to disturb them. Smaller blocks everywhere would also mean more waves and more repeated preparation for large inputs, which are served well today. So I keep `block` as the measure of a full wave and divide only what lies inside a wave differently.

Dividing by the thread count alone would go too far the other way. Each call of `find_block` constructs its own `MatchFinder` and first inserts up to `lzss_history` positions, 4096 of them, without searching them. A block of a few hundred positions would spend most of its effort on that preparation. I therefore set a lower measure of four times the history, 16384 positions, so that the unsearched inserts amount to about a quarter of a smallest block. The factor of four is a judgement and not a measurement.

The number of blocks is then the wave's positions divided by `smallest_block`, rounded down and clamped between 1 and `at_once_`. Each block takes the positions divided by that number, rounded up. Choosing the count first, instead of only enforcing a minimum size, avoids a tiny leftover: 20000 positions on eight threads stay one block and do not become 16384 and 3616. The 60000-byte input on four threads becomes three blocks of 20000, and the second wave of the 200000-byte input becomes two blocks of 34464.

A full wave comes out exactly as before. It has `at_once_ * 65536` positions, which is four times as many smallest blocks as there are threads, so the clamp picks `at_once_` and the share is 65536 again. With one thread the count is always 1, so the whole wave is one block, as it is now. When nothing is left, the wave has 0 positions, the count is still 1, so nothing is divided by zero, and the loop does not start because `first` already equals `end`.

`find_block` can no longer work out its own end from `first + block`, so it has to receive it. The last block of a wave may be slightly shorter than the others because the share is rounded up, and `start_wave` caps it at the wave's end. The blocks remain disjoint and cover the wave without gaps, so each task still writes only its own bytes of `longest_`, and they are still pushed onto `wave_` earliest first. The preparation before `first` already reaches back as far as a match can, so a block may begin at any position, not just at a multiple of 65536.

`start_wave` and `gather` each contain the same expression for the wave's end, and the two must agree, or `found_` would pass positions that no task has covered. I put that expression in one helper that both call. Since its value does not depend on the division, `found()` goes through the same values as today: 131072 and then 200000 in the example above.

A test should compare a run with one thread against runs with several, at sizes around the thresholds: 0, 32767, 32768, 60000 and 200000 bytes. For every position, `longest` and `harmless` must agree, and `found()` should follow the sequence it follows now. Where a position is not harmless, `outcomes` should be compared only for lengths from `lzss_min_length` up to `longest(position)`, because entries beyond that probably carry no meaning. Matches that reach back across the new block boundaries, such as 20000 and 40000 in the 60000-byte case, deserve content of their own.

@@ -1,6 +1,7 @@
 /*
  * Finds what the references at each position do to the pattern's reach, in blocks that run on
- * separate threads. Each block has its own finder and writes only its own stretch of the shared
+ * separate threads. A wave that the input's end cuts short is divided into smaller blocks, so that
+ * the threads share it evenly. Each block has its own finder and writes only its own stretch of the shared
  * length array; the positions that need full outcomes come back through futures. gather() joins a
  * wave in order, moves found() past it and starts the next.
  */
@@ -13,14 +14,31 @@
 namespace kit {
 namespace {
 
+// The positions of a block in a full wave, which has one such block for each thread.
 constexpr std::size_t block = 65536;
+// About the fewest positions worth a thread of their own: every block sets up a finder and inserts
+// up to lzss_history positions that it does not search, a quarter of this.
+constexpr std::size_t smallest_block = 4 * lzss_history;
+static_assert(smallest_block <= block);
 
-// The block's positions from `first` on, into `longest` and the specials returned.
+// Where the wave from `first` on ends: after a full block for each thread, or with the input.
+std::size_t wave_end(std::size_t input_size, std::size_t first, std::size_t at_once) {
+    return std::min(input_size, first + at_once * block);
+}
+
+// The positions each block takes in a wave of `positions`; the last may get a few less. A full wave
+// gives `block`. With 68928 positions and two threads it is 34464, with 20000 and eight all 20000.
+std::size_t block_share(std::size_t positions, std::size_t at_once) {
+    const std::size_t blocks = std::clamp<std::size_t>(positions / smallest_block, 1, at_once);
+    return (positions + blocks - 1) / blocks;
+}
+
+// The block's positions from `first` up to `end`, into `longest` and the specials returned.
 std::vector<PositionReferences::Special> find_block(std::span<const std::uint8_t> input, LzssAddressing addressing,
                                                     const std::array<std::uint8_t, 4>& pattern,
                                                     const PatternAutomaton& automaton, std::size_t first,
-                                                    std::vector<std::uint8_t>& longest, std::uint8_t special_bit) {
-    const std::size_t end = std::min(input.size(), first + block);
+                                                    std::size_t end, std::vector<std::uint8_t>& longest,
+                                                    std::uint8_t special_bit) {
     MatchFinder finder(input);
     // Earlier positions are inserted but not searched, so that matches can reach back across the
     // block's start: a block at 65536 inserts from 61440 on.
@@ -55,11 +73,13 @@
 // The blocks of the wave from found() on, the earliest first; the one being written by its threads while the
 // programme reads the wave before, whose bytes of longest_ are others.
 void PositionReferences::start_wave() {
-    const std::size_t end = std::min(input_.size(), found_ + at_once_ * block);
-    for (std::size_t first = found_; first < end; first += block) {
+    const std::size_t end = wave_end(input_.size(), found_, at_once_);
+    const std::size_t share = block_share(end - found_, at_once_);
+    for (std::size_t first = found_; first < end; first += share) {
+        const std::size_t block_end = std::min(end, first + share);
         // The task keeps `this`, so the object must stay where it is while a wave runs.
-        wave_.push_back(on_own_thread([this, first] {
-            return find_block(input_, addressing_, pattern_, automaton_, first, longest_, special_bit);
+        wave_.push_back(on_own_thread([this, first, block_end] {
+            return find_block(input_, addressing_, pattern_, automaton_, first, block_end, longest_, special_bit);
         }));
     }
 }
@@ -73,8 +93,9 @@
     }
     wave_.clear();
     // Must advance before start_wave, which begins at found_. With 200000 bytes and two threads it
-    // goes to 131072, then 200000, after which no block is started.
-    found_ = std::min(input_.size(), found_ + at_once_ * block);
+    // goes to 131072, then 200000, after which no block is started. Into how many blocks a wave was
+    // divided does not matter here, only where it ended.
+    found_ = wave_end(input_.size(), found_, at_once_);
     start_wave();
 }
 
